When a very long record arrives in the teacher window's record store, the block being filled is given up even if it is almost empty, and the next ordinary record has to start another one. A results log that mixes a few very long lines with normal ones therefore takes up to a megabyte of unused memory per long record, although the store exists to keep big logs small. A long record should not cost the free space of the block in use: later records should go on filling it. Records, their order and views already handed out must stay as they are.

Append has one test for room: if `m_used + total` exceeds `m_blockSize`, it pushes a new block and sets `m_used` to 0. From then on the previous block is never written again, because both the entry's block number and the write pointer are taken from the last element of `m_blocks`. For ordinary records this is cheap, since the part left over is smaller than the record that did not fit. For a long record it is not, because nearly the whole block can be left over.

The worst case is a record longer than `kBlockBytes`. It gets a block of exactly its own size, so that block is full at once, and the next record, however small, must open yet another one. Take records of 40, 2000000 and 40 bytes. Today the first opens a block of 1048576 bytes and uses 40 of them, the second gets a block of 2000000 bytes, and the third opens another 1048576 bytes at offset 0. That is 4097152 bytes for 2000080 bytes of text, and 1048536 of them, in the first block, can never be used.

With the change, the 2000000 bytes still get a block of their own, but the first block stays open and the third record lands there at offset 40. The store then holds 3048576 bytes, and the free part of the open block is still available. A long record need not exceed a block to do harm. With 500000 bytes taken, a record of 600000 closes the block today and strands 548576 bytes. Under the new lines it is allocated apart at exactly 600000 bytes, and the open block keeps its free space.

I therefore treat a record as long when it has more than a quarter of `kBlockBytes`, which is 262144 bytes. Only a record that does not fit is set apart, so a long one that fits is still packed like any other. It follows that an open block with space left is given up only for a record of at most a quarter block, so less than a quarter of it can stay unused. Setting apart only records above a full block would be simpler, but it would leave the 600000-byte case as it is.

The difficulty is that `m_used` and `m_blockSize` describe the last block, and the class has no member for the number of an open block somewhere else. I could look that number up from the newest short entry on each append, but then the two members would stop meaning what they are declared to mean. I prefer to keep the open block last: the long record's block is inserted just before it, and the entries that lie in the open block get their block number raised by one. Inserting into `m_blocks` moves only the `unique_ptr` objects, not the characters they own, so string views handed out earlier still point at the right bytes.

The renumbering walks `m_entries` from the back. It skips entries of other blocks, which are long records set apart in the meantime, and stops at the entry at offset 0 of the open block, so it does not go through the whole log. Entries with no text at all can also sit at offset 0 ahead of that one, and they keep their old number. That is harmless: their five lengths are 0, the number still names an existing block, and they read as empty from any block.

Some states need care. With no block yet, nothing can be set apart, so a first long record opens a block as it does now, and the condition tests `m_blocks.empty()` explicitly before anything relies on a last block. If the last block is exactly full, for instance because it holds a single oversized record, there is no space to save, and the existing branch opens the next block. The insertion comes before the renumbering, so if the allocation throws, no entry has been changed.

Since the target is no longer always the last block, the write pointer has to come from `entry.block` and `entry.offset`. `m_used` must grow only when the texts go into the open block, so that addition moves next to the offset it belongs to. The order of the texts, the lengths, the numbers and the line are stored as before, and entries are still appended in log order. Callers reach records by index through `view` and `record`, so they get the same content.

A test should append a short record, one of 2000000 bytes and another short one, then compare all three views with what went in. It can pin the packing through the public interface too: the third record's `Date` should begin where the first record's `ThirdField` ends, which is not so today. It should also keep a view of the first record across the long append and check that its data pointers are unchanged. A second long record after that, followed by another short one, would exercise the renumbering when an entry of another block lies in between.

@@ -2,8 +2,9 @@
  * Packs the five texts of each appended record back to back into heap blocks and remembers, per
  * record, the block, the offset and the five lengths. Append fixes the order of the texts, and
  * view walks the lengths in that same order to find them again, so the two must change together. A
- * full block is left where it is and a new one started, so views stay valid across Append until
- * Clear frees the blocks.
+ * full block is left where it is and a new one started. A long record that does not fit gets a
+ * block of its own, put before the last one, which stays open for the records that follow. The
+ * texts themselves never move, so views stay valid across Append until Clear frees the blocks.
  */
 #include "recordstore.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace tavelin::teacher {
+
+namespace {
+
+// A record of more than a block's size divided by this is long: it does not close a block that
+// still has room. So less than this part of a block is given up when a new one is started.
+constexpr std::size_t kLongRecordPart = 4;
+
+} // namespace
 
 // The index must be below size(); nothing checks it here or in record.
 RecordStore::View RecordStore::view(std::size_t index) const
@@ -50,25 +59,49 @@
     std::size_t total = 0;
     for (const std::string *text : texts)
         total += text->size();
-    // A record never spans two blocks, so the rest of the old one stays unused: with 1048570 of
-    // 1048576 bytes taken, a record of 40 bytes opens a new block at offset 0, while one of 6
-    // still fits.
-    if (m_blocks.empty() || m_used + total > m_blockSize) {
+    // A record never spans two blocks, so when a short one opens a new block the rest of the old
+    // one stays unused: with 1048570 of 1048576 bytes taken, a record of 40 bytes opens a new
+    // block at offset 0, while one of 6 still fits.
+    const bool fits = !m_blocks.empty() && m_used + total <= m_blockSize;
+    // A long record would leave too much unused: with 40 bytes taken, one of 2000000 is set apart
+    // and the next short one goes to offset 40. A last block without room is not worth keeping.
+    const bool apart = !fits && !m_blocks.empty() && m_used < m_blockSize
+                       && total > kBlockBytes / kLongRecordPart;
+    if (!fits && !apart) {
         // A record longer than a block (a log of very long lines) gets a block of its own size.
         m_blockSize = std::max(kBlockBytes, total);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
         m_used = 0;
     }
     Entry entry;
-    entry.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    entry.offset = static_cast<std::uint32_t>(m_used);
-    char *to = m_blocks.back().get() + m_used;
+    if (apart) {
+        // The open block stays the last one, as m_used and m_blockSize are of the last block; the
+        // record takes its number, and the records in it get the next.
+        const auto open = static_cast<std::uint32_t>(m_blocks.size() - 1);
+        m_blocks.insert(m_blocks.end() - 1, std::make_unique_for_overwrite<char[]>(total));
+        for (auto earlier = m_entries.rbegin(); earlier != m_entries.rend(); ++earlier) {
+            // Long records set apart while this block was open lie between its own.
+            if (earlier->block != open)
+                continue;
+            earlier->block = open + 1;
+            // The block's first text. Records before it at offset 0 have no text at all and read
+            // as empty from any block.
+            if (earlier->offset == 0)
+                break;
+        }
+        entry.block = open;
+        entry.offset = 0;
+    } else {
+        entry.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+        entry.offset = static_cast<std::uint32_t>(m_used);
+        m_used += total;
+    }
+    char *to = m_blocks[entry.block].get() + entry.offset;
     for (std::size_t i = 0; i < 5; ++i) {
         std::memcpy(to, texts[i]->data(), texts[i]->size());
         to += texts[i]->size();
         entry.lengths[i] = static_cast<std::uint32_t>(texts[i]->size());
     }
-    m_used += total;
     entry.questionCount = record.QuestionCount;
     entry.score = record.Score;
     // The results log the tools read is far below 2^32 lines (sizelimits.h).
